Speed up the 128-bit fixed-point arithmetic. Division is the worst case: it produces its quotient one bit at a time, so even dividing a time by a plain whole number takes well over a hundred loop steps. Multiplication, negation, ordering, construction from a double and rounding to an integer also do avoidable work on the separate 32-bit words. These operations sit under time conversions, so their cost recurs. They should become cheaper, with division by whole numbers and by values below one no longer going bit by bit. Results, wrapping, zero-divisor handling and status codes must stay exactly as they are.

The expensive operation here is `operator/=`. It treats the dividend as a 192-bit number, the magnitude times 2^64, finds its highest set bit with a `while` loop, and then runs one iteration per remaining bit. Each iteration extracts a bit through a conditional 128-bit shift, shifts the remainder and the quotient, compares two 128-bit numbers and sometimes subtracts. For a dividend whose magnitude is 2^127 that is 192 iterations.

Take 10 divided by 4. The dividend's high half is 10, so `top` starts at 191 and walks down to 131, and the main loop then runs 132 times. The result is 2.5 * 2^64, which a single integer division could give. The header says that the system divides only by unit constants, so a whole-number divisor is probably the ordinary case and deserves the shortest path.

For such a divisor the low 64 bits are zero, meaning that the divisor is some integer k times 2^64. The factor 2^64 in the scaled dividend then cancels, and the quotient is exactly the magnitude divided by k. In the example this is 10 * 2^64 / 4, which is again 2.5 * 2^64. The floor is the same because both sides of the fraction are divided by the same factor, so truncation toward zero is preserved once the sign is applied.

For other divisors I split the quotient in two. The first part is `a / divisor` with its remainder, and it supplies the bits from 64 upward. The second part is the remainder times 2^64 divided by the divisor, and it supplies the low 64 bits. If the divisor is below 2^64, which means a value below one, the remainder is too, so shifting it left by 64 fits in 128 bits and the second part is also one native division.

Dividing 1 by 0.75 shows that path. The divisor is 3 * 2^62 and the magnitude is 2^64, so the present loop takes 129 iterations to reach 24595658764946068821. The new lines get a whole part of 1 and a remainder of 2^62, and then 2^126 / (3 * 2^62), which is 6148914691236517205. Adding 2^64 for the whole part gives the same 24595658764946068821.

That leaves divisors of at least one that also have fraction bits, such as 1.5. There the shifted remainder may not fit in 128 bits, so I keep a bit loop, but only for the 64 fraction bits. The divisor is below 2^127 in this branch, because 2^127 itself has zero low bits and takes the first path. The doubled remainder therefore stays below 2^128. A normalised digit estimate with correction steps would remove this loop as well, but it is harder to verify and serves a case that is probably rare.

Overflow needs care, because a small divisor can push the quotient past 128 bits. The present loop shifts `quotient` left and silently drops the high bits, so its result is the quotient modulo 2^128. Shifting `whole` left by 64 drops the same bits, and the fraction part is always below 2^64, so combining the two with an OR cannot carry. The early return for a zero dividend and the saturating branch for a zero divisor stay ahead of the new code, so the helper never sees a zero divisor.

The sign handling in `operator*=` and `operator/=` has a smaller cost. Both store the magnitude into the words and then call `Negate`, which complements every word, reads them back and adds one. I can choose between the number and `Bits(0)` minus the number before the store, so the words are written once. `Negate` itself becomes the same subtraction, which equals complement plus one modulo 2^128, including for the smallest value, whose negation is itself.

The constructor from a double follows the same pattern: it stores the mantissa, calls `Shift`, and then possibly calls `Negate`. I compute the shifted mantissa in a local integer instead. The shift count is 1011 minus the exponent, so I must keep the guards for counts of 128 or more in either direction, since those are undefined on the built-in type and have to give 0. For 1.75 the exponent is 1023, the count is -12, and 1.75 * 2^52 moved left by 12 is 1.75 * 2^64, as now.

`operator<` compares the top word as signed and then walks through the other three words in a loop with data-dependent branches. Two times that are close together share their upper words, so they are the ones that go deepest into it. Since the words together form one two's-complement integer, a single signed 128-bit comparison expresses the same order. The unsigned to signed cast keeps the bit pattern on the compilers that provide `__int128`, which this code already requires.

`RoundToInteger` currently builds several temporary values and updates `value` through `+=` and `-=`, each of which goes through the words. I read the number once, keep it and the discarded fraction in local integers, and write it back once after the `switch`. The parity test becomes a test of bit 64, the lowest bit of the integer part. The write must come before the range check, because that check reads `value`, and it must also happen for an unknown mode, which leaves the truncated number behind.

Two inputs show that rounding is unchanged. For -2.5 in `kRoundToNearest`, the discarded part is one half and the truncated number is -2, which is even, so both versions keep -2. For -3.5 the truncated number is -3, whose bit 64 is set in two's complement, so both step to -4. The largest value rounded toward positive infinity still steps to 2^127, reads as negative, and is reported as out of range by the unchanged check.

A native 128-bit division usually compiles to a call into the compiler's runtime library rather than to inline instructions. That is still far cheaper than the present loop, and GCC and Clang normally link the helper by default, but I still have to check that each supported build target does so. I prefer this to a hand-written division over 32-bit digits, which would avoid the dependency at the price of much more code.

A test should compare quotients from each of the three division paths with known values: a whole divisor, a divisor below one, and a divisor such as 1.5. It should also cover negative operands, the smallest value as dividend and as divisor, and a quotient that wraps. For rounding, it should pin ties on both signs, a value in (-1, 0) that becomes 0, and the overflow at each end. The double constructor is worth pinning at tiny and huge exponents, where the shift guards matter.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr unsigned __int128 k_Low64 = ~uint64_t(0);
+constexpr unsigned __int128 k_One = k_Low64 + 1;   // the value 1
+constexpr unsigned __int128 k_Half = k_One >> 1;  // the value 1/2
+
+// floor(a * 2^64 / divisor) modulo 2^128, for magnitudes (at most 2^127) and a divisor that
+// is not 0.
+unsigned __int128 DivideMagnitudes(unsigned __int128 a, unsigned __int128 divisor) {
+    // A whole divisor: the factor 2^64 cancels and one division is left.
+    if ((divisor & k_Low64) == 0) return a / (divisor >> 64);
+
+    // The quotient bits from 64 upward; those beyond bit 127 wrap away in the shifts below.
+    const unsigned __int128 whole = a / divisor;
+    unsigned __int128 remainder = a - whole * divisor;
+
+    // A divisor below 1: the remainder is below 2^64 too, so its shift by 64 loses nothing.
+    if (divisor < k_One) return (whole << 64) | ((remainder << 64) / divisor);
+
+    // A divisor above 1 with fraction bits: the low 64 quotient bits one by one. The
+    // remainder stays below the divisor (less than 2^127 here), so doubling it fits.
+    unsigned __int128 fraction = 0;
+    for (int i = 0; i < 64; ++i) {
+        remainder <<= 1;
+        fraction <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            fraction |= 1;
+        }
+    }
+    return (whole << 64) | fraction;
+}
 }  // namespace
 
 Fixed::Bits Fixed::bits() const {
@@ -46,9 +75,14 @@
     // The mantissa with its leading 1 is the value times 2^(1075 - e); N is the value times
     // 2^64, hence the shift by 1011 - e (bits below 2^-64 fall off: truncation toward zero).
     const uint64_t mantissa = (raw & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    setBits(mantissa);
-    Shift(1011 - exponent, false);
-    if (negative) Negate();
+    const int32_t shift = 1011 - exponent;
+    Bits n = 0;  // stays 0 when every bit is shifted out
+    if (shift >= 0) {
+        if (shift < 128) n = Bits(mantissa) >> shift;
+    } else if (shift > -128) {
+        n = Bits(mantissa) << -shift;
+    }
+    setBits(negative ? Bits(0) - n : n);
 }
 
 Fixed& Fixed::operator+=(const Fixed& o) {
@@ -62,12 +96,7 @@
 }
 
 bool Fixed::operator<(const Fixed& o) const {
-    const int32_t a = static_cast<int32_t>(w_[0]), b = static_cast<int32_t>(o.w_[0]);
-    if (a != b) return a < b;
-    for (int i = 1; i < 4; ++i) {
-        if (w_[i] != o.w_[i]) return w_[i] < o.w_[i];
-    }
-    return false;
+    return static_cast<__int128>(bits()) < static_cast<__int128>(o.bits());
 }
 
 Fixed& Fixed::Complement() {
@@ -81,7 +110,8 @@
 }
 
 Fixed& Fixed::Negate() {
-    return Complement().Increment();
+    setBits(Bits(0) - bits());
+    return *this;
 }
 
 Fixed& Fixed::Shift(int32_t n, bool arithmetic) {
@@ -109,9 +139,8 @@
     const Bits ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
     // Bits 64..191 of the 256-bit product (everything above wraps away), rounded by bit 63.
     Bits r = (hh << 64) + lh + hl + (ll >> 64);
-    if ((ll >> 63) & 1) r += 1;
-    setBits(r);
-    if (negative) Negate();
+    r += (ll >> 63) & 1;
+    setBits(negative ? Bits(0) - r : r);
     return *this;
 }
 
@@ -124,24 +153,8 @@
                              : Fixed(0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
         return *this;
     }
-    // Long division of the 192-bit dividend |N| * 2^64 by |divisor|, from its highest set bit
-    // down; the remainder stays below the divisor (at most 2^127), so it fits in 128 bits.
-    const Bits a = magnitude();
-    const Bits high = a >> 64, low = a << 64;  // dividend bits 191..128 and 127..0
-    int top = 191;
-    while (top >= 0 && ((top >= 128 ? (high >> (top - 128)) : (low >> top)) & 1) == 0) --top;
-    Bits remainder = 0, quotient = 0;
-    for (int i = top; i >= 0; --i) {
-        const Bits bit = (i >= 128 ? (high >> (i - 128)) : (low >> i)) & 1;
-        remainder = (remainder << 1) | bit;
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-    }
-    setBits(quotient);
-    if (negative) Negate();
+    const Bits quotient = DivideMagnitudes(magnitude(), divisor);
+    setBits(negative ? Bits(0) - quotient : quotient);
     return *this;
 }
 
@@ -159,44 +172,41 @@
 
 bool Fixed::RoundToInteger(RoundingMode mode, const Fixed& minimum, const Fixed& maximum, Fixed& value,
                            int32_t* status) {
-    const Fixed one(1);
-    const Fixed half(0, 0, 0x80000000u, 0);
     const bool wasNegative = value.IsNegative();
-    const Fixed fraction = value & Fixed(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-
-    // Truncate toward zero, keeping the discarded magnitude d.
-    Fixed discarded = fraction;
-    if (wasNegative && !fraction.IsZero()) {
-        discarded = one - fraction;
-        value += discarded;
+    Bits n = value.bits();
+
+    // Truncate toward zero, keeping the discarded magnitude. The work is done on n; the
+    // words of the value are written once, after the mode has been applied.
+    Bits discarded = n & k_Low64;
+    if (wasNegative && discarded != 0) {
+        discarded = k_One - discarded;
+        n += discarded;
     } else {
-        value -= fraction;
+        n -= discarded;
     }
 
     bool ok = true;
     switch (mode) {
         case kRoundToNearest:
-            if (half < discarded || (discarded == half && value.IsOdd())) {
-                if (wasNegative) {
-                    value -= one;
-                } else {
-                    value += one;
-                }
+            if (discarded > k_Half || (discarded == k_Half && (n & k_One) != 0)) {
+                n = wasNegative ? n - k_One : n + k_One;
             }
             break;
         case kRoundTowardZero:
             break;
         case kRoundTowardPositiveInfinity:
-            if (!wasNegative && !discarded.IsZero()) value += one;
+            if (!wasNegative && discarded != 0) n += k_One;
             break;
         case kRoundTowardNegativeInfinity:
-            if (wasNegative && !discarded.IsZero()) value -= one;
+            if (wasNegative && discarded != 0) n -= k_One;
             break;
         default:
             StoreTimeStatus(status, k_TimeStatusInvalidParameter);
             ok = false;
             break;
     }
+
+    value.setBits(n);
 
     // A step of one past either end wraps and flips the sign. A value in (-1, 0) that becomes
     // 0 also loses its sign, but that is no overflow.
